The file header, the extended header and the 9-byte record header each have their field offsets written out twice, once for parsing and once for serializing. Nothing but care keeps the two lists in step. A wrong offset or a forgotten field on one side still builds, and then damages logs that are read and written back. We want each of these three images described in a single place that serves both directions, and the build should fail when a description leaves a gap, overlaps or misses the image size. Parsed values and written bytes must stay exactly as they are.

The conversion code handles three byte images: the file header, the extended header and the record header. For each one there is a Parse function that assigns struct members from offsets, and a Serialize function that writes the same members back to the same offsets. The file header alone has seventeen fields, so `ParseInsLogHeader` and `SerializeInsLogHeader` hold seventeen offsets each, and every pair has to agree in both position and width.

The comment at the top promises that each pair uses the same offsets and covers every byte of its image, so that parsing and then serializing gives back the same bytes. As far as I can tell the promise holds today. The trouble is that it rests only on two lists having been typed consistently. If someone wrote `Put16(b + 0x1B, h.startMilliseconds)` in the serializer, it would compile. The milliseconds would land one byte too high, the next store at 0x1C would overwrite half of them, and the byte at 0x1A would never be set.

A missing store is just as quiet. `SerializeInsLogHeader` writes into an array that the caller owns, so a skipped field leaves whatever was in that byte before. The reader in `CLogFileRead` takes its header from these parse functions and `LogWriter` produces files through the serializers, so a mismatch here would probably surface far away, as an odd date or a wrong length in a saved log.

I want one description per image and two small operations that run over it. `HeaderLayout`, `ExtHeaderLayout` and `RecordLayout` each get a static `Visit` function that hands every field, together with its offset, to a callable. `FieldLoader` fills the field from the image and `FieldStorer` puts it back. Both have overloads for `uint8_t`, `uint16_t` and `uint32_t`, so the width comes from the member's own type, and nobody has to choose between `Get16` and `Get32` by hand for each field.

`Visit` takes the struct type as a template parameter because the two directions differ in constness. Parsing passes a mutable struct, so the loader's reference parameters can bind to its members. Serializing passes a const struct, and the storer takes its values by copy. The same field list therefore works both ways without a `const_cast`, and an attempt to run the loader over a const struct does not compile.

Copying the whole struct with `memcpy` would be shorter, but it is the wrong tool. It would tie the file format to the host's byte order and to the compiler's padding, while the present helpers give the same result on any host. `InsRecordHeader` shows the padding problem well: `payloadLength` sits at byte offset 3 in the image, and a compiler normally aligns a 16-bit member to an even address. I keep `Get16`, `Get32`, `Put16` and `Put32` as the only code that knows about byte order.

I also considered leaving the offsets out and letting a cursor advance by the size of each field. That would remove one more thing to get wrong, but the hexadecimal offsets are what a maintainer compares with a format description or a hex dump. Keeping them explicit also gives the compiler something to check. A cursor would accept a forgotten field and silently shift everything after it, whereas an explicit offset contradicts the running position.

That check is `CoverageCheck`, a third callable for the same lists. It remembers where the previous field ended and clears `contiguous` when the next one does not start exactly there. `CoversImage` runs it over a default-constructed struct and also requires the last field to end at the image size. Because `Visit` is `constexpr`, a `static_assert` after each layout evaluates this during the build against `kInsHeaderSize`, `kInsExtHeaderSize` and `kRecordHeaderSize`. Nothing of it has to run in the program.

With the wrong offset from before, the layout would say 0x1B for `startMilliseconds` while `correctionHigh` at 0x19 ends at 0x1A. The comparison of 0x1B with 0x1A fails and the build stops. Leaving out `traceType` makes `boardKind` at 0x12 start after a recorded end of 0x11, which fails as well. Leaving out the last field, `startCorrectionLow`, gives no later field to contradict, but the final position is then 0x1C instead of 0x20, so the size comparison catches it.

For valid data the results are the same. Take a record header with the bytes FF 54 01 0A 00 78 56 34 12. The present code gives mark 0xFF, direction 'T', `blockCode` 1, `payloadLength` 10 and `timeCount` 0x12345678. `RecordLayout` lists the same offsets 0, 1, 2, 3 and 5, and the loader calls the same helpers, so the struct comes out equal and storing it produces the same nine bytes. In the file header, F4 01 at 0x1A still reads as 500 milliseconds.

Two places deserve attention. `correctionHigh` is shared between the start correction and the end value, and it must keep travelling as one whole byte, because splitting it in the layout would mix the conversion with the arithmetic on its nibbles. The 28 reserved bytes of the extended header are visited one by one from offset 4, as the present loops do. They count as fields in the coverage check, so 4 plus 28 gives the expected 32, and unknown contents are still preserved.

The function signatures stay as they are, and callers get the same values. The file comment needs new wording, since its claim now rests on a shared layout and a compile-time check. The validity test after the record functions works on bytes 0-4 alone, according to its own comment, so I leave it reading the image directly. Sending it through the full record layout would make it touch the time count, and a caller may not have those bytes yet. As for cost, the visitors are tiny functions in the same translation unit, so an optimizing build probably inlines them into much the same loads and stores.

The coverage check has a limit that I should be clear about. It compares positions and widths, not meanings. If `startHour` and `startMinute` traded places in the list, the image would still be filled without a gap and a round trip would still return the same bytes, because both directions would share the mistake. Only a comparison with known bytes can catch that.

Tests should therefore pin literal images rather than round trips alone. One case should parse 32 header bytes that all differ and check every member against a value worked out by hand, then serialize the struct and compare all 32 bytes. A second should do the same for the extended header with nonzero reserved bytes, and a third for the record above. Filling the destination array with a nonzero pattern before serializing also shows that no byte is left over from the caller.

@@ -1,7 +1,8 @@
 /*
  * Converts between the little-endian byte images of the file header, extended header and 9-byte
  * record header and their structs, and reads or writes the values that span several fields. Each
- * Parse/Serialize pair uses the same offsets and covers every byte of its image, so parsing and
+ * Parse/Serialize pair walks one layout, which lists each field of the image with its offset. The
+ * compiler checks that the layout covers every byte of the image exactly once, so parsing and
  * then serializing unchanged gives back the same bytes. The correctionHigh byte is shared: its low
  * nibble holds bits 32-35 of the start correction and its high nibble holds bits 32-35 of the end
  * value. Each setter therefore keeps the other nibble.
@@ -39,6 +40,92 @@
     }
 }
 
+// Loads each visited field from its place in an image.
+struct FieldLoader {
+    const uint8_t* image;
+    void operator()(size_t at, uint8_t& v) const { v = image[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(image + at); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(image + at); }
+};
+
+// Stores each visited field at its place in an image.
+struct FieldStorer {
+    uint8_t* image;
+    void operator()(size_t at, uint8_t v) const { image[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(image + at, v); }
+    void operator()(size_t at, uint32_t v) const { Put32(image + at, v); }
+};
+
+// Follows the visited fields and notes whether each one starts where the one before it ended.
+struct CoverageCheck {
+    size_t end = 0;
+    bool contiguous = true;
+    template <typename T>
+    constexpr void operator()(size_t at, const T&) {
+        contiguous = contiguous && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+// True when the fields of Layout fill an image of imageSize bytes with no gap and no overlap.
+template <typename Layout, typename Header>
+constexpr bool CoversImage(size_t imageSize) {
+    const Header header{};
+    CoverageCheck check;
+    Layout::Visit(header, check);
+    return check.contiguous && check.end == imageSize;
+}
+
+// The layouts. Header is const when the fields are only read, so one list serves both directions.
+struct HeaderLayout {
+    template <typename Header, typename Field>
+    static constexpr void Visit(Header& h, Field&& field) {
+        field(0x00, h.startYear);
+        field(0x02, h.startMonth);
+        field(0x03, h.startDay);
+        field(0x04, h.startHour);
+        field(0x05, h.startMinute);
+        field(0x06, h.startSecond);
+        field(0x07, h.channelNumber);
+        field(0x08, h.dataByteCount);
+        field(0x0C, h.loopCount);
+        field(0x10, h.dataKind);
+        field(0x11, h.traceType);
+        field(0x12, h.boardKind);
+        field(0x14, h.timeCountAtStart);
+        field(0x18, h.extHeaderLength);
+        // One byte here; StartCorrectionOf and EndValueOf each take their own nibble from it.
+        field(0x19, h.correctionHigh);
+        field(0x1A, h.startMilliseconds);
+        field(0x1C, h.startCorrectionLow);
+    }
+};
+static_assert(CoversImage<HeaderLayout, InsLogHeader>(kInsHeaderSize));
+
+struct ExtHeaderLayout {
+    template <typename Header, typename Field>
+    static constexpr void Visit(Header& ext, Field&& field) {
+        field(0, ext.endValueLow);
+        // The reserved bytes are fields too, so they are written back unchanged.
+        for (size_t i = 0; i < sizeof(ext.reserved); ++i) {
+            field(4 + i, ext.reserved[i]);
+        }
+    }
+};
+static_assert(CoversImage<ExtHeaderLayout, InsLogExtHeader>(kInsExtHeaderSize));
+
+struct RecordLayout {
+    template <typename Header, typename Field>
+    static constexpr void Visit(Header& r, Field&& field) {
+        field(0, r.mark);
+        field(1, r.direction);
+        field(2, r.blockCode);
+        field(3, r.payloadLength);
+        field(5, r.timeCount);
+    }
+};
+static_assert(CoversImage<RecordLayout, InsRecordHeader>(kRecordHeaderSize));
+
 bool IsDirectionLetter(uint8_t c) {
     return c == 'T' || c == 'R' || c == 't' || c == 'r';
 }
@@ -47,81 +134,32 @@
 
 InsLogHeader ParseInsLogHeader(const uint8_t (&b)[kInsHeaderSize]) {
     InsLogHeader h;
-    h.startYear = Get16(b + 0x00);
-    h.startMonth = b[0x02];
-    h.startDay = b[0x03];
-    h.startHour = b[0x04];
-    h.startMinute = b[0x05];
-    h.startSecond = b[0x06];
-    h.channelNumber = b[0x07];
-    h.dataByteCount = Get32(b + 0x08);
-    h.loopCount = Get32(b + 0x0C);
-    h.dataKind = b[0x10];
-    h.traceType = b[0x11];
-    h.boardKind = Get16(b + 0x12);
-    h.timeCountAtStart = Get32(b + 0x14);
-    h.extHeaderLength = b[0x18];
-    // Read as one byte here; StartCorrectionOf and EndValueOf each take their own nibble from it.
-    h.correctionHigh = b[0x19];
-    h.startMilliseconds = Get16(b + 0x1A);
-    h.startCorrectionLow = Get32(b + 0x1C);
+    HeaderLayout::Visit(h, FieldLoader{b});
     return h;
 }
 
 void SerializeInsLogHeader(const InsLogHeader& h, uint8_t (&b)[kInsHeaderSize]) {
-    Put16(b + 0x00, h.startYear);
-    b[0x02] = h.startMonth;
-    b[0x03] = h.startDay;
-    b[0x04] = h.startHour;
-    b[0x05] = h.startMinute;
-    b[0x06] = h.startSecond;
-    b[0x07] = h.channelNumber;
-    Put32(b + 0x08, h.dataByteCount);
-    Put32(b + 0x0C, h.loopCount);
-    b[0x10] = h.dataKind;
-    b[0x11] = h.traceType;
-    Put16(b + 0x12, h.boardKind);
-    Put32(b + 0x14, h.timeCountAtStart);
-    b[0x18] = h.extHeaderLength;
-    b[0x19] = h.correctionHigh;
-    Put16(b + 0x1A, h.startMilliseconds);
-    Put32(b + 0x1C, h.startCorrectionLow);
+    HeaderLayout::Visit(h, FieldStorer{b});
 }
 
 InsLogExtHeader ParseInsLogExtHeader(const uint8_t (&b)[kInsExtHeaderSize]) {
     InsLogExtHeader ext;
-    ext.endValueLow = Get32(b);
-    // The reserved bytes are kept as they are, so SerializeInsLogExtHeader writes them back
-    // unchanged.
-    for (size_t i = 0; i < sizeof(ext.reserved); ++i) {
-        ext.reserved[i] = b[4 + i];
-    }
+    ExtHeaderLayout::Visit(ext, FieldLoader{b});
     return ext;
 }
 
 void SerializeInsLogExtHeader(const InsLogExtHeader& ext, uint8_t (&b)[kInsExtHeaderSize]) {
-    Put32(b, ext.endValueLow);
-    for (size_t i = 0; i < sizeof(ext.reserved); ++i) {
-        b[4 + i] = ext.reserved[i];
-    }
+    ExtHeaderLayout::Visit(ext, FieldStorer{b});
 }
 
 InsRecordHeader ParseRecordHeader(const uint8_t* b) {
     InsRecordHeader r;
-    r.mark = b[0];
-    r.direction = b[1];
-    r.blockCode = b[2];
-    r.payloadLength = Get16(b + 3);
-    r.timeCount = Get32(b + 5);
+    RecordLayout::Visit(r, FieldLoader{b});
     return r;
 }
 
 void SerializeRecordHeader(const InsRecordHeader& r, uint8_t* b) {
-    b[0] = r.mark;
-    b[1] = r.direction;
-    b[2] = r.blockCode;
-    Put16(b + 3, r.payloadLength);
-    Put32(b + 5, r.timeCount);
+    RecordLayout::Visit(r, FieldStorer{b});
 }
 
 // Only bytes 0-4 are read, and the mark is tested first. Any length from 0 to kMaxPayloadLength
